The collection index tests can pass on a wrong reading. The expected and actual indexes are compared as joined strings whose separators may also stand inside captions, so two different indexes can look equal. The longest-names case checks only that there is no fault, so a shortened folder, file name or caption goes unseen. The uncut text in the cut test is read, but its result is ignored.

Make these checks compare what was really read, name by name and caption by caption, including captions that hold the separators. Existing cases must stay, and the reader and writer must not change.

The weak point is `flatten`. It renders a group as "[folder|caption]" and then appends a space, the file name, a '|' and the caption for each picture. Nothing in it escapes or delimits the fields, although captions are free text. The rendering is therefore not unique: two indexes with different contents can give the same string, and an `EXPECT_EQ` on those strings then passes where it should fail.

A concrete pair shows it. Take the index line "up.bmp = Up left.bmp|Left" in group A. The right reading is one picture, up.bmp, with the caption "Up left.bmp|Left", and `flatten` gives "[A|A] up.bmp|Up left.bmp|Left" with a line feed. A reading with two pictures, up.bmp with the caption "Up" and left.bmp with the caption "Left", gives exactly the same string. The present comparison cannot tell one picture from two.

The second gap is the longest-names case. Its expected value is `nullptr`, and the loop compares only when `c.groups` is set, so the case asserts `reading.ok()` and nothing more. If the reader kept only 254 of the 255 'f' bytes of the folder, or dropped the last 'c' of the caption, the case would still pass. That is the very place where a length mistake is likely, because 255 is the limit for each of the three kinds of text.

The third gap is in the cut test. Its loop runs up to and including `text.size()`, so the last round reads the whole good index. For that round the only check is the one for lengths below `kHead.size() - 2`, which does not apply, so a fault on a perfectly good index would go unnoticed there. The buffer in that test is copied exactly to size, which makes it a good place to confirm that the reader also gives the right answer on such a buffer.

The three gaps have one cure: compare the values themselves. `CollectionIndex` holds a vector of `IndexGroup`, each with a folder, a caption and a vector of `IndexPicture`, and these are plain structs that can be written with braces. The round-trip test already builds them that way in its `push_back` calls. So I let each case state its expected groups as `std::vector<IndexGroup>` and compare them through a helper, `expectSameGroups`.

I considered keeping `flatten` and making its output unique by quoting or escaping each field. That would leave the expected strings harder to read, with escapes inside C++ escapes, and the test would rest on the escaping being right. Another choice is one field per line, since the format itself ends lines with a line feed. But a faulty reader could leave a line feed inside a field, and a test should not assume the property it is checking. Comparing field by field needs no such assumption.

An equality operator on the structs would be shorter to use, but the structs belong to the header, and the program has no need of it there. It would also give poor failure output, because the test framework has no printer for these types. Comparing single strings gives readable values, and the helper adds the case name and the number of the group and picture, counted from 1.

Inside the helper the two sizes are checked with `ASSERT_EQ` before anything is indexed, so a reading with too few groups or pictures cannot run past the end of a vector. A fatal failure there returns from the helper only, so the loop over the cases goes on to the next case. The cost is that a wrong count is reported as two numbers, without the contents. I accept that, since the message still says which case and group it concerns.

The expected values carry over from the strings without a change of meaning. "[A|Empty]" becomes a group with the folder A, the caption "Empty" and an empty picture list, and the group with '=' and ']' in its captions keeps "a]b" and "1 = 2". The code page 1252 case keeps its split literals, because a hexadecimal escape in C++ takes every hexadecimal digit that follows, and both "bler" and "ble" begin with one.

For the longest-names case the index line gives the folder in brackets with no caption after it. The caption therefore defaults to the folder, and the expected group has 255 'f' bytes twice. The picture has 255 'n' bytes as its file name and 255 'c' bytes as its caption. With the comparison in place, a folder of 254 bytes fails with both strings in the message. Since every case now has expected groups, the condition on `c.groups` has no purpose and the loop always compares.

I also want the colliding pair as a case of its own, so the table gets "up.bmp = Up left.bmp|Left" with one expected picture. The index rules put a restriction on '/' and '\' in folder and file names, but none on '|' in captions, so this is a valid line. If a reader split it into two pictures, the helper would stop at a picture count of 2 against 1.

In the cut test I check the last round only: the reading must be without a fault and give group A with the caption "Arrows" and group B with its default caption, and star.bmp must have the default caption "star". For the lengths between the signature and the whole text I leave the result open. Some of those cuts end in the middle of a name or between a carriage return and its line feed, and spelling out each outcome would be a different test. The comment above the test has to say which lengths are checked for what.

The round trip uses the same helper with `index.groups` as the expected value, so its comparison is freed from the ambiguity too. The present captions there are all harmless words. I add a group whose captions are "a]b", "1 = 2" and "Up left.bmp|Left", because the writer promises that captions are written as given and read back unchanged, and these are the ones that would reveal a mix-up. All captions are still given explicitly, so no defaults come into it.

Nothing outside the tests changes, and every existing input stays in its table. The helper uses `std::to_string`, `std::size_t` and `std::vector` directly, so I include their headers rather than lean on the index header for them. What still has to be confirmed by a run is that the reader and writer meet the sharper checks. From their documented rules they should, and if one does not, that is a defect the present checks hide.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "drawing/picturechooser/picmaru.h"
 
@@ -15,16 +18,26 @@
 // the two line-end bytes.
 const std::string kHead = "Picmaru collection 1\r\n";
 
-// Renders an index as one line per group, "[folder|caption]" then " file|caption" for each
-// picture, so two indexes compare as one string.
-std::string flatten(const CollectionIndex& index) {
-    std::string out;
-    for (const auto& g : index.groups) {
-        out += "[" + g.folder + "|" + g.caption + "]";
-        for (const auto& p : g.pictures) out += " " + p.fileName + "|" + p.caption;
-        out += "\n";
+// Compares two lists of groups field by field. Captions may hold any separator, so indexes joined
+// into one string each could look equal and still differ. `what` names the case in the messages,
+// which count groups and pictures from 1.
+void expectSameGroups(const std::vector<IndexGroup>& actual,
+                      const std::vector<IndexGroup>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what << ": number of groups";
+    for (std::size_t g = 0; g < expected.size(); ++g) {
+        const std::string group = what + ": group " + std::to_string(g + 1);
+        EXPECT_EQ(actual[g].folder, expected[g].folder) << group;
+        EXPECT_EQ(actual[g].caption, expected[g].caption) << group;
+
+        const auto& pictures = actual[g].pictures;
+        const auto& wanted = expected[g].pictures;
+        ASSERT_EQ(pictures.size(), wanted.size()) << group << ": number of pictures";
+        for (std::size_t p = 0; p < wanted.size(); ++p) {
+            const std::string picture = group + ", picture " + std::to_string(p + 1);
+            EXPECT_EQ(pictures[p].fileName, wanted[p].fileName) << picture;
+            EXPECT_EQ(pictures[p].caption, wanted[p].caption) << picture;
+        }
     }
-    return out;
 }
 
 // The cases show the reading rules: blanks around each part are trimmed, LF ends and a missing
@@ -35,36 +48,44 @@
     struct Case {
         const char* name;
         std::string text;
-        // Expected flatten() output, or null when the case only has to read without a fault, as
-        // the longest-names case does: its 255-byte folder, file name and caption are the limit
-        // the fault cases pass by one byte.
-        const char* groups;
+        // The groups the text must read to, defaults filled in.
+        std::vector<IndexGroup> groups;
     } cases[] = {
         {"captions given and defaulted",
          kHead + "; arrows first\r\n[A] Arrows\r\nup.bmp = Arrow up\r\nleft.bmp\r\n\r\n[B]\r\n"
                  "star.bmp=Star\r\n",
-         "[A|Arrows] up.bmp|Arrow up left.bmp|left\n[B|B] star.bmp|Star\n"},
+         {{"A", "Arrows", {{"up.bmp", "Arrow up"}, {"left.bmp", "left"}}},
+          {"B", "B", {{"star.bmp", "Star"}}}}},
         {"LF ends, blanks around, no last line end",
          "  Picmaru collection 1 \n\t[ C ]  Small drawings \n  house.bmp  =  A house  ",
-         "[C|Small drawings] house.bmp|A house\n"},
+         {{"C", "Small drawings", {{"house.bmp", "A house"}}}}},
         {"default caption without blanks before the dot", kHead + "[A]\r\nold map .bmp\r\n",
-         "[A|A] old map .bmp|old map\n"},
+         {{"A", "A", {{"old map .bmp", "old map"}}}}},
         {"an empty group keeps its place", kHead + "[A] Empty\r\n[B] Full\r\nx.bmp\r\n",
-         "[A|Empty]\n[B|Full] x.bmp|x\n"},
+         {{"A", "Empty", {}}, {"B", "Full", {{"x.bmp", "x"}}}}},
         {"caption may hold '=' and ']'", kHead + "[A] a]b\r\nx.bmp = 1 = 2\r\n",
-         "[A|a]b] x.bmp|1 = 2\n"},
+         {{"A", "a]b", {{"x.bmp", "1 = 2"}}}}},
+        {"caption that looks like a second picture",
+         kHead + "[A]\r\nup.bmp = Up left.bmp|Left\r\n",
+         {{"A", "A", {{"up.bmp", "Up left.bmp|Left"}}}}},
         {"code page 1252 names",
          kHead + "[\xC6] \xC6"
                  "bler\r\n\xE6"
                  "ble.bmp\r\n",
-         "[\xC6|\xC6"
-         "bler] \xE6"
-         "ble.bmp|\xE6"
-         "ble\n"},
+         {{"\xC6",
+           "\xC6"
+           "bler",
+           {{"\xE6"
+             "ble.bmp",
+             "\xE6"
+             "ble"}}}}},
+        // 255 bytes are the limit that the fault cases pass by one byte.
         {"the longest names fit",
          kHead + "[" + std::string(255, 'f') + "]\r\n" + std::string(255, 'n') + "=" +
              std::string(255, 'c'),
-         nullptr},
+         {{std::string(255, 'f'),
+           std::string(255, 'f'),
+           {{std::string(255, 'n'), std::string(255, 'c')}}}}},
     };
     for (const auto& c : cases) {
         const auto reading = readCollectionIndex(c.text);
@@ -72,9 +93,7 @@
         // broken case names its own cause.
         ASSERT_TRUE(reading.ok()) << c.name << ": line " << reading.fault.line << " "
                                   << reading.fault.reason;
-        if (c.groups) {
-            EXPECT_EQ(flatten(reading.index), c.groups) << c.name;
-        }
+        expectSameGroups(reading.index.groups, c.groups, c.name);
     }
 }
 
@@ -121,8 +140,9 @@
     }
 }
 
-// Reads every prefix of a good index, from empty to whole; for most lengths only the ending inside
-// the input is checked, not the result.
+// Reads every prefix of a good index, from empty to whole. A prefix too short for the signature must
+// be refused and the whole text must read to its groups; for the lengths between, only the ending
+// inside the input is checked, not the result.
 TEST(CollectionIndex, EveryCutOfAGoodIndexEndsWithAResultInsideTheInput) {
     const std::string text = kHead + "[A] Arrows\r\nup.bmp = Arrow up\r\n[B]\r\nstar.bmp\r\n";
     for (std::size_t n = 0; n <= text.size(); ++n) {
@@ -135,20 +155,28 @@
         if (n < kHead.size() - 2) {
             EXPECT_EQ(reading.fault.number, PICMARU_NOT_AN_INDEX) << n;
         }
+        if (n == text.size()) {
+            ASSERT_TRUE(reading.ok()) << reading.fault.reason;
+            expectSameGroups(reading.index.groups,
+                             {{"A", "Arrows", {{"up.bmp", "Arrow up"}}},
+                              {"B", "B", {{"star.bmp", "star"}}}},
+                             "the whole text");
+        }
     }
 }
 
 // Round trip: captions are all given, so no defaults come in, and the written text must start with
-// the signature and read back to the same flatten() form.
+// the signature and read back to the same groups, also where captions hold ']', '=' or '|'.
 TEST(CollectionIndex, WrittenIndexReadsBackTheSame) {
     CollectionIndex index;
     index.groups.push_back({"A", "Arrows", {{"up.bmp", "Arrow up"}, {"left.bmp", "Left"}}});
     index.groups.push_back({"B", "Symbols", {{"star.bmp", "Star"}}});
+    index.groups.push_back({"C", "a]b", {{"x.bmp", "1 = 2"}, {"up.bmp", "Up left.bmp|Left"}}});
     const std::string text = writeCollectionIndex(index);
     EXPECT_TRUE(text.starts_with(kHead));
     const auto reading = readCollectionIndex(text);
     ASSERT_TRUE(reading.ok()) << reading.fault.reason;
-    EXPECT_EQ(flatten(reading.index), flatten(index));
+    expectSameGroups(reading.index.groups, index.groups, "the written index");
 }
 
 }  // namespace
